In `run_iteration`, the position of each observation's rows in the flattened measurement vector is worked out separately by the weight check, the packing of predictions and the Jacobian setup. The packing follows the lengths of the predictions rather than the measured layout, and only totals are compared, so lengths that differ but cancel out would go unnoticed and misalign the fit. These steps should share one row layout. A prediction whose length does not match its observation should be refused with the existing message before the perturbed satellites are built. Results for matching lengths must stay the same.

The measurements, weights and predictions in `run_iteration` live in flat vectors of `m` rows, where observation `i` owns a run of `(*measurement_sizes_)[i]` consecutive rows. The present code derives the start of that run three times. The weight check advances a `row` counter in its loop header, the packing of predictions advances `length`, and a later loop fills `offsets` while it advances `total`. All three are running sums meant to describe the same layout.

The repetition matters because the three sums do not come from the same source. `row` and `total` add up the measured sizes, whereas `length` adds up `buffer.size()` for each prediction. The predictions are therefore placed by their own lengths, and then read back as `nominal[offsets[i] + k]` by measured sizes. The two agree only while each prediction is exactly as long as its observation's measurement. The present code tests something weaker: that `length` never passes `m`, and later that `length` equals `m`.

Take three observations with measured sizes 2, 3 and 2, so `m` is 7 and `offsets` is 0, 2, 5. If the predictions had lengths 3, 2 and 2, the packing would place them at rows 0, 3 and 5 and end with `length` equal to 7. The bound inside the loop holds, and the later comparison of totals passes too. Row 2 would then hold the third predicted value of the first observation, although the Jacobian code treats it as the first value of the second. The fit would carry on with misaligned rows and no error.

I do not expect that input in practice. As I know the rest of the program, `fill_predicted_from_state` predicts every quantity the observation carries whatever the sensor's noise, while a measured row also needs the sensor noise to exist. A prediction can thus be longer than the measurement but not shorter, so lengths cannot cancel. This is mainly a simplification, but a direct check per observation is easier to trust than an argument about sums.

I want one small helper, `row_offsets`, in the anonymous namespace next to the other local functions. It takes the sizes and returns the first row of each observation followed by the total. For sizes 2, 3 and 2 it returns 0, 2, 5 and 7. With that extra last entry, observation `i` owns the rows from `offsets[i]` up to but not including `offsets[i + 1]`, and the last observation needs no special case. An empty list of sizes would give just a single 0.

I compute `offsets` once, before the weight check, as a local of `run_iteration`. I could cache it beside the sizes, but that would need another member in the class, which means changing the header and one more thing for the cache handling to drop. The sum is one addition per observation, which is negligible next to the propagation and Jacobian work in the same iteration. Replacing the stored sizes with offsets would also touch more code than this problem deserves.

The weight check then becomes a plain walk over the rows of observation `i`, still testing `std::isfinite` on each weight and still naming the observation in its failure. The order of the checks does not move, so the first observation with an infinite weight is still the one reported. The packing copies each buffer to `offsets[i]` after checking that its size equals `offsets[i + 1] - offsets[i]`. That check also keeps the copy inside the vector, because the last offset equals `m`, the number of flattened measurements. The later totals block has nothing left to test and can go.

The failure behaviour deserves care. With measured sizes 2, 2 and 3 and predicted lengths 3, 2 and 3, the present code reaches `length` 5 after two observations and refuses the third, since 5 + 3 is above 7. The new check refuses the first observation, since 3 is not 2. The message and the `NoSolution` kind are identical, and both refusals come before the perturbed satellites are built. Only a prediction set that falls short in total, which the present code catches after that step, is refused earlier than today.

In the Jacobian loop I keep the `std::min` limit on the number of rows written. It guards the perturbed predictions, which are separate vectors and have no length check of their own. Turning it into a failure would be a different decision. I only take the bound from the shared offsets and read `offsets[i]` once per observation as `first`, so the subtraction and the store visibly use the same row. The wrap at `k == 0` and the division by `step` stay as they are.

For matching lengths, the arithmetic and its order are unchanged, so the estimates should be identical to today's. A test through the public interface should pin a fit over observations with different measurement counts, for example angles only mixed with angles and range, and compare the weighted RMS and elements before and after. Another should give an observation a range while its sensor has no range noise and expect the existing length mismatch message. A zero sensor noise on an observation after the first should still name that observation.

@@ -87,6 +87,16 @@
          " elements (" + std::to_string(distinct_instants(observations)) + " given)";
 }
 
+// Turns per-observation row counts into the first row of each observation, followed by the total,
+// e.g. sizes {2, 3, 2} give {0, 2, 5, 7}; observation i owns rows offsets[i] to offsets[i + 1] - 1.
+std::vector<std::size_t> row_offsets(const std::vector<std::size_t>& sizes) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(sizes.size() + 1);
+  offsets.push_back(0);
+  for (std::size_t size : sizes) offsets.push_back(offsets.back() + size);
+  return offsets;
+}
+
 // Prints per-phase wall times to stderr when QUORVANE_BLS_TIMING is set to any value; the variable
 // is read once per timer, so once per iteration.
 class PhaseTimer {
@@ -319,12 +329,13 @@
     return fail("Too few measurements (" + std::to_string(m) + "): " +
                 too_few_text(n, observations_), ErrorKind::NoSolution);
   }
+  // The one row layout shared by measurements, weights, predictions and Jacobian columns.
+  const std::vector<std::size_t> offsets = row_offsets(*measurement_sizes_);
   // An infinite weight (a quantity whose sensor noise is zero) is input a fit
   // cannot use.
-  for (std::size_t i = 0, row = 0; i < count; row += (*measurement_sizes_)[i], ++i) {
-    // row walks the same flattened layout as the measurement and weight vectors.
-    for (std::size_t k = 0; k < (*measurement_sizes_)[i]; ++k) {
-      if (!std::isfinite((*weights_)[row + k])) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t row = offsets[i]; row < offsets[i + 1]; ++row) {
+      if (!std::isfinite((*weights_)[row])) {
         return fail("Observation " + observations_[i].id +
                     " has a measured quantity whose sensor noise is zero", ErrorKind::NoSolution);
       }
@@ -342,15 +353,15 @@
   if (!predicted_ || predicted_->size() != m) predicted_.emplace(m, 0.0);
 
   if (Status s = predict_all(current_estimate_, *predicted_buffers_); !s.ok()) return s;
-  std::size_t length = 0;
-  for (const std::vector<double>& buffer : *predicted_buffers_) {
-    // Predictions are packed into predicted_ in observation order; this bound keeps a longer
-    // buffer from writing past row m.
-    if (length + buffer.size() > m) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<double>& buffer = (*predicted_buffers_)[i];
+    // A prediction must fill exactly the rows its observation owns, so that predicted_ lines up
+    // with the measurements row by row.
+    if (buffer.size() != offsets[i + 1] - offsets[i]) {
       return fail("Predicted measurement length mismatch", ErrorKind::NoSolution);
     }
-    std::copy(buffer.begin(), buffer.end(), predicted_->begin() + static_cast<std::ptrdiff_t>(length));
-    length += buffer.size();
+    std::copy(buffer.begin(), buffer.end(),
+              predicted_->begin() + static_cast<std::ptrdiff_t>(offsets[i]));
   }
   timer.line("predicted_measurements");
   timer.restart();
@@ -369,16 +380,6 @@
   // finite-difference step.
   if (perturbed->size() != n) {
     return fail("Perturbed satellite count mismatch", ErrorKind::NoSolution);
-  }
-  std::vector<std::size_t> offsets(count);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    offsets[i] = total;
-    total += (*measurement_sizes_)[i];
-  }
-  // Both totals must equal m, so that the offsets line up with the nominal predictions.
-  if (total != predicted_->size() || length != m) {
-    return fail("Predicted measurement length mismatch", ErrorKind::NoSolution);
   }
   // Each worker writes only its own Jacobian column and its own failure slot, so no locking is
   // needed; after all columns finish, the first failure in column order is returned.
@@ -396,13 +397,14 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Taking the minimum limits writes to the rows this observation owns; rows a shorter
       // prediction leaves out stay 0.
-      const std::size_t size = std::min(values[i].size(), (*measurement_sizes_)[i]);
+      const std::size_t first = offsets[i];
+      const std::size_t size = std::min(values[i].size(), offsets[i + 1] - first);
       for (std::size_t k = 0; k < size; ++k) {
-        double d = values[i][k] - nominal[offsets[i] + k];
+        double d = values[i][k] - nominal[first + k];
         // For example, a perturbed 0.1 against a nominal 359.9 gives -359.8, which folds to 0.2
         // before it is divided by step.
         if (k == 0) d = wrap_degrees(d);  // a right ascension crossing 0/360
-        column[offsets[i] + k] = d / step;
+        column[first + k] = d / step;
       }
     }
   });
